The value-form cases check how a malformed number reads for settings such as rID and Height, but not for uID, Left, Width and NeedCheckUpdate. Cover those four as well, plus a negative Left, so that a regression in reading one of these settings is noticed.

The rows around rID state the rule for numbers: a value that does not convert as a whole, or that does not fit a 32-bit integer, gives the default of its key. ReadIniFile is documented the same way, with each key getting its default when it is missing or unconvertible. The rows apply this rule key by key, and uID, WinLeft, WinWidth and NeedCheckUpdate have no entry beside WinTop, WinHeight and rID in the lookup table. A mistake made for just one of those keys, such as a conversion that stops at the first bad character, could therefore pass.

I extend this data-driven case and do not write a separate test function, because the row form already carries the file text, the variable name and the expected value. Each new variable also has to be in the table, since a name that is missing there yields an invalid QVariant and the comparison cannot succeed. The rows and the entries therefore belong together.

The inputs have to tell a rejected value from one that is accepted in part. With uID=17.5, a conversion that drops the fraction gives 17, while the row expects 0. With Left=-20px, reading only the leading number gives -20, and the row again expects 0. NeedCheckUpdate=1x works the same way, with 1 as the wrong result. For Width I use 99999999999, which is out of range and must give 1125. That default is not zero, so the row also fails if the variable is never filled.

An expected 0 alone cannot show that Left is read at all, because a variable that nobody sets probably holds 0 too. A second Left row therefore uses -1280, a plausible position on a screen to the left of the main one, and expects exactly that number. The reading code stays as it is; these rows only record what it already promises.

@@ -152,6 +152,19 @@
         // rather than a truncated number.
         QTest::newRow("rID too large")
             << QByteArray("[Connection]\nrID=99999999999\n") << "rID" << QVariant(5);
+        // The same rule for the other whole numbers. Where the default is 0, the text starts with
+        // another number, so a value taken from its front would be noticed.
+        QTest::newRow("uID with a fraction")
+            << QByteArray("[Connection]\nuID=17.5\n") << "uID" << QVariant(0);
+        QTest::newRow("Left with a unit")
+            << QByteArray("[Aspect]\nLeft=-20px\n") << "WinLeft" << QVariant(0);
+        // A window on a screen to the left of the main one has a negative position.
+        QTest::newRow("Left negative")
+            << QByteArray("[Aspect]\nLeft=-1280\n") << "WinLeft" << QVariant(-1280);
+        QTest::newRow("Width too large")
+            << QByteArray("[Aspect]\nWidth=99999999999\n") << "WinWidth" << QVariant(1125);
+        QTest::newRow("NeedCheckUpdate with a letter")
+            << QByteArray("[AutoUpdate]\nNeedCheckUpdate=1x\n") << "NeedCheckUpdate" << QVariant(0);
         // Fullscreen is read as an integer and is on when that integer is not zero, so 2 and -1
         // both turn it on.
         QTest::newRow("Fullscreen 2")
@@ -197,6 +210,10 @@
             {QStringLiteral("WinTop"), WinTop},
             {QStringLiteral("WinHeight"), WinHeight},
             {QStringLiteral("rID"), rID},
+            {QStringLiteral("uID"), uID},
+            {QStringLiteral("WinLeft"), WinLeft},
+            {QStringLiteral("WinWidth"), WinWidth},
+            {QStringLiteral("NeedCheckUpdate"), NeedCheckUpdate},
             {QStringLiteral("Fullscreen"), Fullscreen},
             {QStringLiteral("CurrentFundRaising"), CurrentFundRaising},
             {QStringLiteral("StyleName"), StyleName},
